Two lifecycle tests about quitting after a review each spell out the same preparation, a reviewed center configuration beside the operator's own backup, and the same steps for reading back what the configuration holds afterwards. The repetition hides the difference between the two tests and lets their setups drift apart. Each should state only its own point, with the same checks as now.

Both QuittingAReviewPutsTheCenterConfigurationBack and TheCenterConfigurationComesBackInOneRename begin by writing a configuration containing "reviewed" and a backup containing "own". Both then call QuitProgram, open the configuration with std::ifstream, read one line into text with std::getline and compare it with "own". The first test uses a fixed file name, while the second loops over two spellings of it and also records the folder's events. That difference is the interesting part, and it sits between two blocks of identical file handling.

I give the two shared steps a function each. WriteReviewedConfig takes the folder and the name of the configuration, and writes both files. FirstLine takes a path and returns the file's first line. The name has to be a parameter because the second test depends on the existing spelling, whereas the backup has the same name in both tests and can stay inside the function. skmtest::writeBytes from the test support library could do the writing, but calling it directly from each test would still repeat both file names and both contents, which is the part that can drift. I also don't fold the two tests into one: the first says plainly that the operator's configuration returns and the backup disappears, and the second is about how that happens.

The functions stay in this file, just before the first test that needs them, in the same way as FolderEvents stands before its own test. They are free functions rather than fixture members because they need only a path, not the state or the recorded pages. Each std::ofstream is a temporary that is destroyed at the end of its statement, so both files are closed before WriteReviewedConfig returns and QuitProgram finds their contents complete. The extra braces around those statements are therefore not needed.

For the spelling "orvanecenterconfig.ini", the present lines write "reviewed" under that name, and after quitting they expect text to be "own". With the new lines, WriteReviewedConfig receives the same spelling and FirstLine reads the same path, so the comparison is again with "own". If the configuration were missing after quitting, std::getline would leave text empty today and the check would fail. FirstLine returns an empty string in that case, so the check still fails, and a lost file cannot pass as a restored one.

The order of steps matters in the second test. The files must be written before FolderEvents starts watching, and the content must be read after it returns; both remain so, and the expected pair of "from" and "to" events is untouched. The preparation must also create exactly two files, because that test counts a single entry in the folder once the backup has been renamed. The other checks stay as they are: the backup is gone in the first test, and the events and the entry count hold in the second. No new case is needed, since the behaviour pinned down is the same.

@@ -494,14 +494,25 @@
     EXPECT_TRUE(seams.box.asked.empty());
 }
 
+// What a review leaves in the folder: its center configuration ("reviewed") under the name
+// `config`, and the backup of the operator's own one ("own").
+void WriteReviewedConfig(const fs::path& folder, const char* config) {
+    std::ofstream(folder / config) << "reviewed";
+    std::ofstream(folder / "OrvaneCenterConfigOld.Ini") << "own";
+}
+
+// The first line of a file; empty when the file cannot be read.
+std::string FirstLine(const fs::path& p) {
+    std::ifstream in(p);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 TEST_F(LifecycleTest, QuittingAReviewPutsTheCenterConfigurationBack) {
-    { std::ofstream(data.path() / "OrvaneCenterConfig.Ini") << "reviewed"; }
-    { std::ofstream(data.path() / "OrvaneCenterConfigOld.Ini") << "own"; }
-    EXPECT_TRUE(QuitProgram(*state, rec.pages));
-    std::ifstream in(data.path() / "OrvaneCenterConfig.Ini");
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "own");
+    WriteReviewedConfig(data.path(), "OrvaneCenterConfig.Ini");
+    EXPECT_TRUE(QuitProgram(*state, rec.pages));
+    EXPECT_EQ(FirstLine(data.path() / "OrvaneCenterConfig.Ini"), "own");
     EXPECT_FALSE(fs::exists(data.path() / "OrvaneCenterConfigOld.Ini"));
 }
 
@@ -532,14 +543,10 @@
 TEST_F(LifecycleTest, TheCenterConfigurationComesBackInOneRename) {
     for (const char* existing : {"OrvaneCenterConfig.Ini", "orvanecenterconfig.ini"}) {
         SCOPED_TRACE(existing);
-        { std::ofstream(data.path() / existing) << "reviewed"; }
-        { std::ofstream(data.path() / "OrvaneCenterConfigOld.Ini") << "own"; }
+        WriteReviewedConfig(data.path(), existing);
         const auto events = FolderEvents(data.path(), [&] { EXPECT_TRUE(QuitProgram(*state, rec.pages)); });
         EXPECT_EQ(events, (std::vector<std::string>{"from OrvaneCenterConfigOld.Ini", std::string("to ") + existing}));
-        std::ifstream in(data.path() / existing);
-        std::string text;
-        std::getline(in, text);
-        EXPECT_EQ(text, "own");
+        EXPECT_EQ(FirstLine(data.path() / existing), "own");
         EXPECT_EQ(std::distance(fs::directory_iterator(data.path()), fs::directory_iterator()), 1);
         fs::remove(data.path() / existing);
     }
